StampsAreTrustworthy gives the wrong answer in two situations. Folders on AFS, Ceph, Coda, 9P, NCP or the older smbfs are reported as trustworthy, although network file systems are documented as not keeping reliable stamps, so a changed file there could pass for an unchanged one. A readable folder whose path is longer than the system accepts in one call is reported as untrustworthy, even on a good local disk. Those network file systems should count as untrusted, and a very deep folder should be judged by the file system it is really on.

StampsAreTrustworthy asks statfs for the type of the folder's file system and compares f_type with a short list of magic numbers. Anything on the list gives false, and anything else falls to the default, which returns true. So the function trusts every type it does not know. That is a sensible default for local disks, but each network file system missing from the list is silently trusted. Of the network ones the switch knows cifs, smb2 and nfs.

The header comment on this function promises more. It says that stamps cannot be relied on for FAT-family file systems, "nor do network and FUSE ones". AFS, Ceph, Coda, 9P, NCP and the older smbfs are network file systems, and they currently get the opposite answer. The folder walker stores the result as the trusted flag of each folder task, and the tag cache tests check the same function, so a wrong true probably means that stale tags are kept after a file changed on the server.

The second problem is the call itself. The statfs call takes the whole encoded path, and the kernel refuses a path over its length limit with ENAMETOOLONG. The code treats every failure as "cannot be examined" and returns false. That is the safe direction, but here the folder can be examined: OpenPath is declared to open a path of any length, folder by folder, and fstatfs gives the same information through a descriptor. A deep folder on an ordinary disk therefore loses the benefit of its stamps for no real reason, which probably costs a fresh read of its files on each scan.

For the types, I extend the existing switch. Turning the list round, so that only known local file systems are trusted, would be stricter, but it would also change the answer for every local type I forgot to name, and a slower scan on a good disk is a regression that users would notice. I write the numbers as literals with the file system name beside them, as the present cases do. AFS needs two, because its clients report different magic numbers.

For the long path, I put the lookup into a small helper, FileSystemType, in the anonymous namespace. It tries statfs first and opens the folder only when errno is ENAMETOOLONG. Always opening the folder would be shorter, but O_RDONLY needs read permission on the folder, which statfs does not need. A folder that can be searched but not read would then change from trusted to untrusted. With the fallback, a path that statfs accepts takes the same route as before, without an extra open. The helper is only used on Linux, so it sits under the same __linux__ condition as its caller.

Two inputs show the difference. For a folder on Ceph, f_type is 0x00C36400. Today no case matches and the result is true; with the new case it is false. For a folder on ext4, whose type is 0xEF53, with a path over the limit, statfs fails today and the result is false. With the helper, OpenPath supplies a descriptor, fstatfs reports 0xEF53, no case matches and the result is true. The same deep folder on vfat gives false both times, but afterwards because of its type and not because of the failed call.

Some failures must keep giving false. A missing folder fails with another errno, so the helper returns at once. A single name that is too long also produces ENAMETOOLONG, but OpenPath should fail on it as well, because splitting the path does not shorten a name. The descriptor has to be closed whether fstatfs succeeds or not, so I store the result before calling close. The check of the untrusted test device still comes before all of this.

A test can build a chain of nested folders until the path passes the limit and check that the deepest one gets the same answer as its root. It should also check that a missing folder stays untrusted. The network types cannot be tested without such a mount, so the numbers need a careful comparison with the kernel's linux/magic.h.

@@ -1,7 +1,8 @@
 /*
  * Reads folders through a descriptor, classifying each entry by the type readdir reports and
  * calling fstatat only when a type is unknown, a device is wanted or a stamp is asked for. It also
- * judges whether a file system's stamps can be relied on and gives the forms in which file names
+ * judges whether a file system's stamps can be relied on, which they cannot on FAT, FUSE and
+ * network file systems, and gives the forms in which file names
  * compare. The untrusted-device override is an atomic shared by all threads and is checked before
  * the file system type.
  */
@@ -141,7 +142,32 @@
 
 namespace {
 std::atomic<std::uint64_t> g_untrustedDevice{0};
-}
+
+#ifdef __linux__
+// Gives the type (magic number) of the file system a folder is on; false when it cannot be told.
+// statfs refuses a path longer than the system allows, so such a folder is opened with OpenPath and
+// examined through its descriptor. Other folders are not opened, since that needs read permission
+// and statfs does not.
+bool FileSystemType(const QByteArray &native, unsigned long &type)
+{
+    struct statfs fs{};
+    if (::statfs(native.constData(), &fs) != 0) {
+        if (errno != ENAMETOOLONG)
+            return false;
+        const int fd = OpenPath(native, O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return false;
+        const bool examined = ::fstatfs(fd, &fs) == 0;
+        ::close(fd);
+        if (!examined)
+            return false;
+    }
+    type = static_cast<unsigned long>(fs.f_type);
+    return true;
+}
+#endif
+
+} // namespace
 
 void SetUntrustedDeviceForTests(std::uint64_t device) { g_untrustedDevice.store(device); }
 
@@ -151,18 +177,25 @@
     if (const std::uint64_t untrusted = g_untrustedDevice.load(); untrusted != 0 && DeviceOf(folder) == untrusted)
         return false;
 #ifdef __linux__
-    struct statfs fs{};
+    unsigned long type = 0;
     // A folder whose file system cannot be examined counts as untrusted.
-    if (::statfs(EncodeName(folder).constData(), &fs) != 0)
-        return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    if (!FileSystemType(EncodeName(folder), type))
+        return false;
+    switch (type) {
     case 0x4d44UL:       // msdos, vfat
     case 0x2011BAB0UL:   // exfat
     case 0x65735546UL:   // fuseblk: exfat-fuse, ntfs-3g and the like
     case 0x65735543UL:   // fusectl
     case 0xFF534D42UL:   // cifs
     case 0xFE534D42UL:   // smb2
+    case 0x517BUL:       // smbfs, the client before cifs
     case 0x6969UL:       // nfs
+    case 0x564CUL:       // ncp
+    case 0x5346414FUL:   // afs
+    case 0x6B414653UL:   // afs, the kernel's own client
+    case 0x73757245UL:   // coda
+    case 0x00C36400UL:   // ceph
+    case 0x01021997UL:   // 9p
         return false;
     default:
         return true;
